Several custom size tests promise more than they check. The test for an area beyond float range says that the area is not stored, yet looks only at the window. The typed stresses are sent for three fields, but only one of them gets a new text and a check. The beam with a side of 0 is looked at only after a good section has been typed back in. Make these tests, the one for text without a number and the one for a beam's section compare stored values as well as shown ones, so that a regression on either side fails.

The point of these tests is that typing a side changes two things: the texts in the window and the numbers in the session record. A truss or a beam calculation reads the record, while the user reads the window. A test that looks at only one of them lets the other drift, and several tests here do that although their names or comments claim more.

The clearest example is `AreaTooLargeIsAFaultAndIsNotStored`. It types 2 and 3, then a width of `1e60`, and checks the message and the panel text "6.00". It never reads `GroupArea`, so nothing in it backs the second half of its name. If the stored area became 0 while the panel kept its old text, the test would still pass. With the stored value compared as well, that case expects 6.0F and "6.00" together.

`TextThatIsNoNumberGivesAnAreaOf0` has a related weakness. A stored number starts at 0, and this test opens the window and types "wide" straight away. Merely adding a check that `GroupArea` is 0 would prove little, because an area that was never written is 0 too. The test therefore needs a non-zero area first. I type 2 by 5, expect 10.0F and "10.00", and only then type "wide" and expect 0.0F and "0.00".

The depth deserves the same treatment, since today only the width receives text without a number. After "wide" I type 2 again, which brings the area back to 10.0F, and then send "tall" as the depth. The result is 2 x 0, so again 0.0F and "0.00". The existing check that no message appeared stays at the end and now covers both boxes.

For the area beyond the float range I also want to know what happens after the fault. A refused pair blocks typed sides, and a fault must not be confused with that. So I type a width of 4 after `1e60`; the depth box still holds 3, which gives 12.0F and "12.00". Then `1e60` goes into the depth box, and the test expects one message again and the area of 12 kept. `TakeTexts` forgets what it returns, so the second comparison also shows that the good width raised no message of its own.

`TypedStressesWaitForOk` sends the edit command for Fa, Ft and E, but it changes only the Fa text and checks only `GroupFa`. If the command wrote Ft or E into the group, this test would not notice. All three boxes should get a new text, and all three stored numbers should be compared.

For Fa the expected value of 0 stays as it is. For Ft and E I do not want to write down a number, because the test is not about what the group holds after "Select". I read `GroupFt` and `GroupE` before typing and compare with those values afterwards, which states the rule directly: typing leaves them where they were. I considered finishing with "OK" to see the stresses arrive, but that is the job of another command and would mix two subjects in one test.

The beam with a side of 0 is the most misleading test. Its comment says that neither side order may change the beam, yet the loop types 1.5 by 3.5 at the end of each pass, and the section is read only after the loop. Whatever a blank or zero side does to the numbers during a pass is overwritten before anything is compared.

The sequence even changes the beam for a legitimate reason. `TypeBeam` sends an edit after each side. Take the text "0": after `TypeBeam("0", "9")` the depth box holds 9, so `TypeBeam("9", "0")` first sends a width of 9 with a depth of 9. That is a valid 9 by 9 section with an area of 81, and only the following depth of 0 is to be ignored. So the comment does not describe what happens, and a check placed after that call would not find the 2 by 4 section.

I therefore send one edit at a time. Each round types 3 by 12, puts the zero text into one box only, calls `EditBeamSize` once and checks the section immediately. For the width "0" the other box still holds 12, and the expected area is 36 both before and after. A pointer to the member `b` or `d` of `BeamPanel` lets the same body serve both boxes, and a trace names the box and the text when a round fails, since a bare line number would not tell the eight rounds apart.

The caption needs a small trick. Typing 3 by 12 sets it to "CUSTOM", so a zero side that wrongly set "CUSTOM" again would go unnoticed. I put "2X4" into the caption by hand before each zero side and expect to find it there, as the end of the test already does. After the loop, 1.5 by 3.5 is typed once, so the closing checks of "5.25" and a depth of 3.5 hold as before.

`TypedSidesOfABeamGiveItsSection` compares all five section texts but only two of the stored section values, `SectionArea` and `SectionIx`. `SectionIy`, `SectionSx` and `SectionSy` are missing, although beams take these numbers from the record. For 3 by 12 they are 27, 72 and 18, which a float holds exactly, so a plain equality is right and no tolerance is needed.

Since the 3 by 12 section is now needed in two tests, its checks belong in one place in `CustomSizeTest`. `ExpectBeam3By12` holds the four sides, the five stored values and the five texts, and leaves the caption to the test because the two tests expect different captions. `ExpectArea` does the same for a group's area. A fully general helper taking every section value as a parameter would only turn the calls into long rows of numbers. Both helpers stay in this class and not in `MemberSizeTest`, because they speak about typed sides alone.

Every check that exists now survives, either where it stands or inside a helper. The new expectations rest on rules the tests already state, namely that text without a number is 0, that an oversized number stores nothing, and that a beam side of 0 changes nothing. The zero depth checked on its own and the unchanged Ft and E are the cases most likely to expose a surprise, and if one of them fails, the program has to be examined before the expectation is touched. The helpers name `std::string` themselves, so the file should include `<string>` directly.

@@ -8,10 +8,36 @@
  */
 #include "tests/wood/member_size_fixture.h"
 
+#include <string>
+
 namespace lignara {
 namespace {
 
-class CustomSizeTest : public MemberSizeTest {};
+class CustomSizeTest : public MemberSizeTest {
+ protected:
+  /// Checks the area of a group both as stored and as its panel shows it.
+  void ExpectArea(MemberGroup group, float stored, const std::string& shown) {
+    EXPECT_EQ(Group(group).GroupArea.value(), stored);
+    EXPECT_EQ(window.Group(group).area, shown);
+  }
+  /// Checks that the beam has the typed sides 3 by 12, both as stored and as its panel shows the
+  /// section. The caption is left to the test.
+  void ExpectBeam3By12() {
+    EXPECT_EQ(member().NominalWidth.value(), 3.0F);
+    EXPECT_EQ(member().DressedB.value(), 3.0F);
+    EXPECT_EQ(member().NominalDepth.value(), 12.0F);
+    EXPECT_EQ(member().DressedD.value(), 12.0F);
+    // Ix = 12^3 x 3 / 12 = 432, Iy = 3^3 x 12 / 12 = 27, Sx = 432 / 6, Sy = 27 / 1.5.
+    EXPECT_EQ(member().SectionArea.value(), 36.0F);
+    EXPECT_EQ(member().SectionIx.value(), 432.0F);
+    EXPECT_EQ(member().SectionIy.value(), 27.0F);
+    EXPECT_EQ(member().SectionSx.value(), 72.0F);
+    EXPECT_EQ(member().SectionSy.value(), 18.0F);
+    const BeamPanel& beam = window.beam;
+    EXPECT_EQ((Texts{beam.area, beam.ix, beam.iy, beam.sx, beam.sy}),
+              (Texts{"36.00", "432.00", "27.00", "72.00", "18.00"}));
+  }
+};
 
 TEST_F(CustomSizeTest, TypedSidesOfAGroupMakeItCustom) {
   // Each pass repeats Open and AcceptPair, so every group is checked after the same steps.
@@ -40,10 +66,18 @@
 
 TEST_F(CustomSizeTest, TextThatIsNoNumberGivesAnAreaOf0) {
   Open("TRUSS");
+  // An area of 2 x 5 stands first, so that a 0 further down is one that the typed text put there.
+  TypeB(MemberGroup::Top, "2");
+  TypeD(MemberGroup::Top, "5");
+  ExpectArea(MemberGroup::Top, 10.0F, "10.00");
   // "wide" holds no number and counts as 0, so the area is 0 x 5 and no message is shown.
   TypeB(MemberGroup::Top, "wide");
-  TypeD(MemberGroup::Top, "5");
-  EXPECT_EQ(window.Group(MemberGroup::Top).area, "0.00");
+  ExpectArea(MemberGroup::Top, 0.0F, "0.00");
+  // The same for the depth: 2 x 0.
+  TypeB(MemberGroup::Top, "2");
+  ExpectArea(MemberGroup::Top, 10.0F, "10.00");
+  TypeD(MemberGroup::Top, "tall");
+  ExpectArea(MemberGroup::Top, 0.0F, "0.00");
   EXPECT_EQ(window.Group(MemberGroup::Top).size, "CUSTOM");
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -55,7 +89,14 @@
   // 1e60 exceeds the float range, so the area keeps the 2 x 3 from before.
   TypeB(MemberGroup::Top, "1e60");
   EXPECT_EQ(platform.TakeTexts(), Texts{"The number is too large"});
-  EXPECT_EQ(window.Group(MemberGroup::Top).area, "6.00");
+  ExpectArea(MemberGroup::Top, 6.0F, "6.00");
+  // The fault blocks nothing: the next width is taken with the depth that still stands, 4 x 3.
+  TypeB(MemberGroup::Top, "4");
+  ExpectArea(MemberGroup::Top, 12.0F, "12.00");
+  // A depth beyond the range is refused in the same way.
+  TypeD(MemberGroup::Top, "1e60");
+  EXPECT_EQ(platform.TakeTexts(), Texts{"The number is too large"});
+  ExpectArea(MemberGroup::Top, 12.0F, "12.00");
 }
 
 TEST_F(CustomSizeTest, TypedAreaGoesToTheGroupAndLeavesTheCaption) {
@@ -74,13 +115,19 @@
   Open("TRUSS");
   AcceptPair(2, 4);
   Select(MemberGroup::Top);
-  // Only the Fa text changes; editing the three stress fields must leave the group's stored Fa at
-  // 0 until OK.
+  // Kept so the checks below show that typing leaves Ft and E as "Select" left them.
+  const float ft = Group(MemberGroup::Top).GroupFt.value();
+  const float e = Group(MemberGroup::Top).GroupE.value();
+  // All three texts change and are sent; none of them may reach the stored group until OK.
   window.Group(MemberGroup::Top).fa = "900";
+  window.Group(MemberGroup::Top).ft = "575";
+  window.Group(MemberGroup::Top).e = "1600000";
   for (const GroupField field : {GroupField::Fa, GroupField::Ft, GroupField::E}) {
     EditGroupField(window, session, platform, MemberGroup::Top, field);
   }
   EXPECT_EQ(Group(MemberGroup::Top).GroupFa.value(), 0.0F);
+  EXPECT_EQ(Group(MemberGroup::Top).GroupFt.value(), ft);
+  EXPECT_EQ(Group(MemberGroup::Top).GroupE.value(), e);
   EXPECT_EQ(window.Group(MemberGroup::Top).size, "2X4");
 }
 
@@ -110,16 +157,8 @@
   // Kept so the check below shows that typed sides leave the ratio alone.
   const float ratio = member().BeamDepthOverB2.value();
   TypeBeam("3", "12");
-  const BeamPanel& beam = window.beam;
-  // Ix = 12^3 x 3 / 12 = 432, Iy = 3^3 x 12 / 12 = 27, Sx = 432 / 6, Sy = 27 / 1.5.
-  EXPECT_EQ((Texts{beam.area, beam.ix, beam.iy, beam.sx, beam.sy, beam.size}),
-            (Texts{"36.00", "432.00", "27.00", "72.00", "18.00", "CUSTOM"}));
-  EXPECT_EQ(member().NominalWidth.value(), 3.0F);
-  EXPECT_EQ(member().DressedB.value(), 3.0F);
-  EXPECT_EQ(member().NominalDepth.value(), 12.0F);
-  EXPECT_EQ(member().DressedD.value(), 12.0F);
-  EXPECT_EQ(member().SectionArea.value(), 36.0F);
-  EXPECT_EQ(member().SectionIx.value(), 432.0F);
+  ExpectBeam3By12();
+  EXPECT_EQ(window.beam.size, "CUSTOM");
   EXPECT_EQ(member().BeamDepthOverB2.value(), ratio);
   // Only the beam panel's caption changes; the selection keeps its nominal name.
   EXPECT_EQ(window.selection.size, "2X4");
@@ -128,13 +167,23 @@
 TEST_F(CustomSizeTest, BeamWithASideOf0IsLeftAlone) {
   Open("BEAM");
   AcceptPair(2, 4);
-  // Each text reads as 0, so neither side order may change the beam; typing 1.5 by 3.5 between
-  // passes puts back the 2 by 4 section.
+  // Each text reads as 0. It goes into one box while the other keeps its side of 3 by 12, and the
+  // section is checked after that one edit, before another side can put it back.
   for (const char* text : {"0", "", "0.00", "x"}) {
-    TypeBeam(text, "9");
-    TypeBeam("9", text);
-    TypeBeam("1.5", "3.5");
-  }
+    for (std::string BeamPanel::*side : {&BeamPanel::b, &BeamPanel::d}) {
+      const std::string box = side == &BeamPanel::b ? "width" : "depth";
+      SCOPED_TRACE(box + " typed as '" + text + "'");
+      TypeBeam("3", "12");
+      // Typed sides gave "CUSTOM"; another caption shows whether the side of 0 sets it again.
+      window.beam.size = "2X4";
+      window.beam.*side = text;
+      EditBeamSize(window, session, platform);
+      ExpectBeam3By12();
+      EXPECT_EQ(window.beam.size, "2X4");
+    }
+  }
+  // Puts back the 2 by 4 section for the checks below.
+  TypeBeam("1.5", "3.5");
   // Set by hand so the check below shows that a blank side leaves the caption as it finds it.
   window.beam.size = "2X4";
   TypeBeam("", "9");
